The IconLabel tests cover colours being given to the label but not taken back, and they cover an unknown image only when it is passed to the constructor. IconLabel promises more. An invalid colour returns the text to the inherited foreground, or the image to the text's colour. An image colour of its own is independent of the text's, and the image can be replaced later. Please cover these promises, including an image colour set before the label is placed on the stage, so that a regression in them fails a test. The existing checks must stay as strict.

The colour checks in the first test go in one direction. The label receives connected() through setColor, then the image receives ashLight() through setImageColor, and the test ends once the text is confirmed to be still connected(). IconLabel also documents the way back: an invalid colour passed to setColor returns to the inherited foreground, and an invalid colour passed to setImageColor makes the image follow the text again. A screen that marks a state with a colour and later drops it depends on both, so they deserve checks of their own.

A concrete sequence shows the gap. Suppose setImageColor ignored invalid colours. The present test would still pass, because its last steps expect ashLight() for the image and connected() for the text, and neither step clears anything. With the new case, the label has an ashLight() image and amber() text when setImageColor(QColor()) is called. The image must then be amber(), so an implementation that ignored the call would leave ashLight() and fail the check.

The order of the two setters matters as well. At present setImageColor comes after setColor, so the image colour is always the most recent request. An implementation in which setColor overwrote the image's own colour would go unnoticed. I therefore set the image colour first in the new case and the text colour second, and I expect amber() text beside an ashLight() image. That follows from the documented independence of the image colour.

Clearing has to go in steps, because the fallbacks are layered. The image falls back to the text, and the text falls back to the stage. If I cleared both colours at once, everything would end up warmWhite() and I could not tell which fallback had worked. Clearing the image colour while the text is still amber() separates the two: amber() proves that the image follows the text, and the later warmWhite() proves that the label has returned to the inherited foreground. I check the text's palette at each step too, so that clearing the image colour cannot disturb the text unnoticed.

The case of a label placed on the stage after being built needs a counterpart. The present check there expects a warmWhite() image, which is right for a label without an image colour. It says nothing about a label that received one before it had a parent. The palette change on reparenting makes the label redraw its image, and that redraw is where a stored image colour could be lost. The new case sets signal() before setParent, then expects warmWhite() text and a signal() image. Clearing the image colour afterwards must give warmWhite(), the stage's colour rather than the default palette's.

The choice of symbol in that counterpart is deliberate. imageTint samples a square whose side is one line height, and it returns the most opaque pixel it finds there. When the image and the text have the same colour, it does not matter if some text falls inside the square. When they differ, it does. The first test already samples checkmark.circle.fill at the headline style with image and text in different colours and asks for an exact match, so I reuse that symbol, text and style. Another symbol might be narrower and let the text into the square, which I would have to check first.

The remaining gap concerns the image name. The present check builds a label with an unknown symbol and expects the text at x equal to 0. It does not show that the text moves when a real image arrives, nor that it moves back when the image goes. If setImage left the picture's place reserved after a switch to an unknown name, the text would stay at some positive x and the present check would still pass. The new case starts at 0 with no.such.symbol, switches to checkmark.circle.fill and expects x above 0, then switches back and expects 0 again, with the text itself unchanged.

Timing needs care in that case. On a visible widget Qt normally handles a layout change through a posted event, so reading x immediately after setImage could return the old position. QTRY_VERIFY and QTRY_COMPARE let the event loop run until the condition holds, and they need no fixed delay. I do not expect a particular positive offset, because it depends on the font and on the spacing between image and text, and neither is part of the promise. Only the sign matters.

The text colour is read through label->textLabel()->palette().color(QPalette::WindowText), which is already written out twice in the first test. The new cases need it several more times, so a small textColour helper next to imageTint keeps the checks short. The two existing comparisons use it as well and still compare the same palette entry with connected(), so they lose no strictness.

I keep the new cases as separate test functions instead of lengthening the existing ones. A failing QCOMPARE or QVERIFY leaves its function, so one long sequence would hide every later check behind the first failure, whereas separate functions report independently. The comment at the top of the file counts the tests by position, and that count becomes wrong once new cases sit between them. It therefore has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Checks how IconLabel colours its image and shows its text. Each colour check renders the label
  * off-screen and samples the most opaque pixel in a square at its left edge. The first test
  * follows the colour rules in order: first the stage's text colour, then setColor, which moves
- * both text and image, then setImageColor, which moves only the image. The second test gives the
- * label its stage parent only after it is built. The third test checks that markup is shown as
- * plain text.
+ * both text and image, then setImageColor, which moves only the image. The second test takes such
+ * colours back again with invalid ones. The next two give the label its stage parent only after it
+ * is built, first without and then with an image colour of its own. The last two check that markup
+ * is shown as plain text and that the text makes room for an image only while there is one.
  */
 #include "app/look/color.h"
 #include "app/look/icon_label.h"
@@ -27,6 +28,11 @@
     return test::mostOpaquePixel(test::renderWidget(label, Qt::transparent).copy(0, 0, side, side));
 }
 
+// The colour the text is drawn in.
+QColor textColour(const IconLabel& label) {
+    return label.textLabel()->palette().color(QPalette::WindowText);
+}
+
 } // namespace
 
 class IconLabelTest : public QObject {
@@ -44,16 +50,36 @@
         QVERIFY(test::colorNear(imageTint(*label), Color::Veltoria::warmWhite(), 0));
 
         label->setColor(Color::Veltoria::connected());
-        QCOMPARE(label->textLabel()->palette().color(QPalette::WindowText),
-                 Color::Veltoria::connected());
+        QCOMPARE(textColour(*label), Color::Veltoria::connected());
         QVERIFY(test::colorNear(imageTint(*label), Color::Veltoria::connected(), 0));
 
         // setImageColor overrides only the image, so the text must keep the colour that setColor
         // gave it.
         label->setImageColor(Color::Veltoria::ashLight());
         QVERIFY(test::colorNear(imageTint(*label), Color::Veltoria::ashLight(), 0));
-        QCOMPARE(label->textLabel()->palette().color(QPalette::WindowText),
-                 Color::Veltoria::connected());
+        QCOMPARE(textColour(*label), Color::Veltoria::connected());
+    }
+
+    void invalidColoursFallBackToTheTextAndThenToTheStage() {
+        QWidget page;
+        veltoriaStage(&page);
+        auto* label = new IconLabel(QStringLiteral("checkmark.circle.fill"),
+                                    QStringLiteral("Connected"), TextStyle::headline, &page);
+        label->adjustSize();
+        // The image's own colour holds even when the text's colour is set after it.
+        label->setImageColor(Color::Veltoria::ashLight());
+        label->setColor(Color::Veltoria::amber());
+        QCOMPARE(textColour(*label), Color::Veltoria::amber());
+        QVERIFY(test::colorNear(imageTint(*label), Color::Veltoria::ashLight(), 0));
+
+        // The text still has its own colour here, so the image must take that, not the stage's.
+        label->setImageColor(QColor());
+        QCOMPARE(textColour(*label), Color::Veltoria::amber());
+        QVERIFY(test::colorNear(imageTint(*label), Color::Veltoria::amber(), 0));
+
+        label->setColor(QColor());
+        QCOMPARE(textColour(*label), Color::Veltoria::warmWhite());
+        QVERIFY(test::colorNear(imageTint(*label), Color::Veltoria::warmWhite(), 0));
     }
 
     void imageFollowsTheStageWhenPlacedOnItAfterBeingBuilt() {
@@ -70,6 +96,22 @@
         QVERIFY(test::colorNear(imageTint(*label), Color::Veltoria::warmWhite()));
     }
 
+    void imageKeepsItsOwnColourWhenPlacedOnTheStage() {
+        auto* label = new IconLabel(QStringLiteral("checkmark.circle.fill"),
+                                    QStringLiteral("Connected"), TextStyle::headline);
+        label->setImageColor(Color::Veltoria::signal());
+        QWidget page;
+        veltoriaStage(&page);
+        label->setParent(&page);
+        label->adjustSize();
+        QCOMPARE(textColour(*label), Color::Veltoria::warmWhite());
+        QVERIFY(test::colorNear(imageTint(*label), Color::Veltoria::signal(), 0));
+
+        // Without its own colour the image takes the stage's, not the one from before the move.
+        label->setImageColor(QColor());
+        QVERIFY(test::colorNear(imageTint(*label), Color::Veltoria::warmWhite(), 0));
+    }
+
     void textIsPlainAndAnUnknownImageLeavesItAlone() {
         // The text is italic markup and the symbol name has no image, so both the plain text
         // format and the text's place can be checked.
@@ -81,6 +123,21 @@
         // image.
         QCOMPARE(label.textLabel()->x(), 0);
     }
+
+    void textMakesRoomOnlyWhileThereIsAnImage() {
+        IconLabel label(QStringLiteral("no.such.symbol"), QStringLiteral("Connected"));
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QCOMPARE(label.textLabel()->x(), 0);
+
+        // The layout of a visible label may follow a new image only once events are handled.
+        label.setImage(QStringLiteral("checkmark.circle.fill"));
+        QTRY_VERIFY(label.textLabel()->x() > 0);
+
+        label.setImage(QStringLiteral("no.such.symbol"));
+        QTRY_COMPARE(label.textLabel()->x(), 0);
+        QCOMPARE(label.text(), QStringLiteral("Connected"));
+    }
 };
 
 } // namespace veltoria
